The failure message for a language pack tells the user to try again, but the fake shelf in these tests can play only one download outcome, so a failed download followed by a successful one cannot be staged. Cover that retry: after a failure, asking for the same language must start a real second download, and its success must leave the pack installed and announced.

The fake shelf holds a single `Completion<bool>` called `download`, and that type is one-shot: once it is done, a further `resolve` does nothing, and a coroutine that awaits it goes on immediately with the stored value. One `Shelf` can therefore play one outcome, either a success or a failure. The message for a failed download ends in "try again", so failing and then succeeding is the sequence a user is told to follow, and the fixture has no way to stage it.

With the present member, suppose a test resolves `download` with false and then calls `_install` for `ja` a second time. The fake download reads the stored false at once, so the second attempt fails without ever being pending. A later `resolve(true)` is ignored, and the size of `ja` stays 0. If the shelf gets a fresh completion between the attempts, the second call waits again. Resolving it with true then records 13296241 bytes, and the row reads "Installed  ·  12.7 MB".

I want the renewal to be a small method on `Shelf` that assigns a new completion built with `ResumeWaiters::atOnce`, the same mode as the first one. Building a second `Shelf` would not help, because the state keeps the callbacks of the shelf it was made from, and a new state would hide exactly what the retry has to prove: that the failed attempt leaves the same state able to start again. A queue of prepared answers would also work, but the test could then no longer look at the rows while the second download is unfinished. The method carries one condition, which its comment should state: the previous download must have its answer first, since a coroutine still waiting on the replaced completion could no longer be resumed through the shelf.

The new test fails the first attempt, runs it to its end and checks that the Japanese row offers `Control::get` again. After the renewal it installs `ja` once more. While that attempt is pending, `asked` must hold `ja` twice, the row must be downloading, and the Phyrexian row must have no control. Those checks matter because a state that stayed busy after the failure would silently refuse the second call, and the unchanged `asked` list would show it. After the success, the test pins the installed status, `Control::remove`, the released `busy()` and both toasts in order.

I leave the progress callback alone in this test. Whether a fraction reported by a failed attempt is cleared before the next one depends on `LangScreenState` internals that would have to be checked first, and the retry can be shown without it. The existing tests need no change, because the first completion is still created together with the shelf and nothing renews it unless a test asks.

@@ -26,6 +26,10 @@
     // size, false leaves the sizes as they were.
     Completion<bool> download {ResumeWaiters::atOnce};
     bool english = false;
+
+    // A completion takes one answer only, so a test that downloads twice calls this in between. The
+    // download before it must have its answer by then, or nothing could resume it any more.
+    void renewDownload() { download = Completion<bool>(ResumeWaiters::atOnce); }
 
     // The callbacks capture this Shelf by address, so it must outlive the state built from them
     // and stay where it is. The tests declare the shelf before the state for that reason.
@@ -175,6 +179,37 @@
         // its own.
         EXPECT_EQ(toasts, QStringList {c.toast});
     }
+}
+
+TEST(LangScreenState, AFailedDownloadCanBeTriedAgainAndThenLands)
+{
+    Shelf shelf;
+    LangScreenState state(shelf.make());
+    QStringList toasts;
+    state.toast = [&](const QString &text) { toasts.append(text); };
+    state._refresh();
+    auto first = state._install(u"ja"_s);
+    shelf.download.resolve(false);
+    test::run(std::move(first));
+    QList<LangScreenState::Row> rows = state.rows();
+    EXPECT_EQ(rows[0].control, Control::get);
+
+    shelf.renewDownload();
+    auto second = state._install(u"ja"_s);
+    // A state still busy with the failed attempt would refuse this one and ask for nothing.
+    EXPECT_EQ(shelf.asked, (QStringList {u"ja"_s, u"ja"_s}));
+    rows = state.rows();
+    EXPECT_TRUE(rows[0].downloading);
+    EXPECT_EQ(rows[1].control, Control::none);
+
+    shelf.download.resolve(true);
+    test::run(std::move(second));
+    rows = state.rows();
+    EXPECT_EQ(rows[0].status, u"Installed  ·  12.7 MB"_s);
+    EXPECT_EQ(rows[0].control, Control::remove);
+    EXPECT_FALSE(state.busy());
+    EXPECT_EQ(toasts, (QStringList {u"Couldn't download Japanese — check your connection and try again"_s,
+                          u"Japanese cards are ready to scan"_s}));
 }
 
 TEST(LangScreenState, AScreenClosedDuringADownloadStillToldTheOutcome)
